The scanner tests leave several ordinary situations unchecked: a scanner with no main screen that has to place its circle by the window, a delegate that is gone before the first code arrives, the platform's back key pressed before any code, and a code seen only after the scanner was covered and uncovered. Please cover these. The shared stage should also be able to stand for a scanner without a main screen and for one that plays a real clip, so that the UTF-8 camera test no longer builds its own copy of the window and navigation stack. Existing checks must all stay.

The fixture these tests share, ScanStage, can be varied in two ways today: a script that runs on the ScriptedCaptureSession, and a with_delegate flag. Everything else is fixed in its constructor. The factory makes a scripted session, and the scanner always gets &screen as its main screen. A test that needs anything else has to build the window, the root page, the navigation stack and the scanner again by hand.

The UTF-8 test does exactly that. It needs a CameraCaptureSession playing a clip and a null main screen, so it repeats the root page, the hidden bar, the root screen, the settle, the delegate and the animated push. If the way the stage is set up ever changes, that copy has to be changed separately, and nothing would point out that it had been forgotten.

The fixed main screen also hides a gap in coverage. The scanner's Services say that without a main screen the window's bounds place the circle. The placement test only ever assigns s.screen, so it checks the screen path and never the window path. The UTF-8 test does pass nullptr, but it checks the text, the preview and the pop, not the circle.

I replace the two positional parameters with one options struct, StageOptions, whose defaults describe the usual stage. Adding a third and fourth positional parameter would lead to calls like ScanStage s({}, false, "", false), which nobody can read. With designated initializers, each test names just the thing it changes. The language version allows them, since the toolkit's geometry types already use defaulted comparison operators from C++20.

The struct sits at namespace scope rather than inside ScanStage. A nested struct with default member initializers cannot be used as a default argument of its enclosing class's constructor on the common compilers, because those initializers are not complete at that point. Each field has an initializer, so a test that sets only clip or only with_screen leaves the others at their usual values.

In the constructor, the factory becomes a named lambda that captures the options by value, because the scanner calls it only when its view loads. If clip is not empty, the factory returns a CameraCaptureSession on the bed's loop. Otherwise it makes and scripts the ScriptedCaptureSession and stores camera and record as it does now. In the clip case camera and record stay empty, so I say that beside the field. The UTF-8 test reads the session through the scanner and needs neither pointer.

One small difference for the UTF-8 test is that the stage settles once more after the push transition, while its own copy did not. That is harmless. If the first result arrives during that settle, pump_until finds its condition already true and returns at once. If not, it pumps as before. The checks on the text, the latest frame, the stopped session and the final top screen all stay, now read through the stage.

For the placement test I keep the phone and tablet screen cases and add the same two sizes for a scanner without a main screen. In those cases the test resizes the window instead of assigning s.screen, and settles so that the layout is done before the report. Take the tablet size, 768 by 1024. With bh at 0.2, bw is 0.2 * 768 / 1024, which is 0.15, and the expected circle origin is (369, 512). Today that result is reached only through s.screen. In the new window case s.screen still says 390 by 844, so a scanner that used the phone size would put the circle at (180, 422) and fail.

The delegate is held weakly by the scanner, so a delegate can go away while the scanner is open. Today the test without a delegate covers only a scanner that never had one. I turn its body into two cases. In the first, the stage sets no delegate. In the second, the stage sets one and the test drops the last reference before any report. In both cases delegate() is empty by the time the code comes, so the existing expectations apply unchanged: the empty report leaves the camera running, the code "text" stops it, the scanner stays on top and the circle is shown.

The second case also checks its own premise. Before the reset, it compares whether the scanner has a delegate with what the case asked for. Without that check, a stage that forgot to set the delegate would make the second case a silent repeat of the first.

The next gap is leaving without a result. The scanner answers the platform's back key through back_action, which calls the same onBack as its button. The new test calls go_back on the window while the record says the camera runs, then lets the transition finish. It expects the main page on top, the camera off and no result for the delegate. It then releases the stage's reference to the scanner and expects the record to say that the session is destroyed, so a scanner kept alive by its own back path would show up.

The last gap is a scanner that is covered before it sees anything. The existing test for coming back uses a stage without a delegate, so it cannot show that a text is handed on afterwards. The new test keeps the delegate, pushes a plain screen, checks that the camera is off, pops it and checks that the camera runs again with no result recorded. Then it reports one code, "late", and expects exactly that text, a stopped camera and the main page on top.

I keep the expectations to what the scanner's documented behaviour and the current checks support. I do not invent circle positions for codes away from the centre of the picture, because the existing formula check is only for a centred code that is square on screen. The new window cases reuse that same code, so the expected values come from the same two expressions in W and H.

Some comments have to follow the stage. The file's opening comment should say that options vary the stage, the one on screen should say that the scanner may get no screen at all, and the explanation of a missing delegate belongs next to its option. The set-up failure cases need only their stage construction adapted. Production code is untouched, and the other tests that use a default stage keep building it with no arguments.

@@ -5,8 +5,8 @@
  * session, so a test can inject metadata reports through camera. It also keeps the session's
  * shared Record, so start, stop and destroy counts stay readable after the session itself is gone.
  * RecordingDelegate collects every text the scanner hands on and can run a probe at that moment.
- * Each test builds a fresh stage; the last one swaps the scripted session for a
- * CameraCaptureSession playing a generated QR clip.
+ * Each test builds a fresh stage, and StageOptions says where it differs from the usual one; the
+ * last test swaps the scripted session for a CameraCaptureSession playing a generated QR clip.
  */
 #include "shell/scanViewController.h"
 
@@ -50,11 +50,27 @@
     return MetadataObject{std::move(text), bounds};
 }
 
-// My page's stack with the scanner pushed on it, on a scripted camera.
+// What a test changes about its stage. The defaults give a scripted camera that works, a delegate
+// and a main screen.
+struct StageOptions {
+    // Runs on the scripted session before the scanner gets it.
+    std::function<void(test::ScriptedCaptureSession&)> script{};
+    // When set, a CameraCaptureSession plays this media file in place of the scripted session, and
+    // the stage's camera and record stay empty.
+    std::string clip{};
+    // Without a delegate the scanner takes the path where a code stops the camera but nothing is
+    // handed on and nothing pops.
+    bool with_delegate{true};
+    // Without a main screen the scanner places its circle by the window's bounds.
+    bool with_screen{true};
+};
+
+// My page's stack with the scanner pushed on it, on a scripted camera or a played clip.
 struct ScanStage {
     test::UiTestBed bed;
-    // The scanner gets only this object's address. The placement test assigns a new screen here
-    // after construction and still expects the circle to follow the new size.
+    // The scanner gets only this object's address, or no screen at all when the options say so.
+    // The placement test assigns a new screen here after construction and still expects the circle
+    // to follow the new size.
     HeadlessDeviceScreen screen{{390, 844}};
     std::shared_ptr<Screen> my_page = std::make_shared<Screen>(bed.ui, "myPageViewController");
     std::shared_ptr<NavigationScreen> nav =
@@ -71,25 +87,27 @@
     // Order matters: the root stack is set and settled before the scanner exists, and the animated
     // push is followed by a full transition and a settle, so the scanner's appearance has run and
     // its session is started when the constructor returns.
-    explicit ScanStage(const std::function<void(test::ScriptedCaptureSession&)>& script = {}, bool with_delegate = true) {
+    explicit ScanStage(const StageOptions& options = {}) {
         // The main page hides the root stack's bar; the scanner draws its own.
         nav->set_bar_hidden(true, false);
         bed.window().set_root_screen(nav);
         bed.settle();
+        // The scanner calls this when its view loads, so the options are captured by value.
+        auto open_camera = [this, options]() -> std::unique_ptr<CaptureSession> {
+            if (!options.clip.empty()) {
+                return std::make_unique<CameraCaptureSession>(bed.loop, options.clip);
+            }
+            auto session = std::make_unique<test::ScriptedCaptureSession>();
+            if (options.script) {
+                options.script(*session);
+            }
+            camera = session.get();
+            record = session->record();
+            return session;
+        };
         scanner = std::make_shared<scanViewController>(
-            bed.ui, scanViewController::Services{[this, script]() -> std::unique_ptr<CaptureSession> {
-                                                     auto session = std::make_unique<test::ScriptedCaptureSession>();
-                                                     if (script) {
-                                                         script(*session);
-                                                     }
-                                                     camera = session.get();
-                                                     record = session->record();
-                                                     return session;
-                                                 },
-                                                 &screen});
-        // Passing false leaves the scanner with no delegate, which takes the path where a code
-        // stops the camera but nothing is handed on and nothing pops.
-        if (with_delegate) {
+            bed.ui, scanViewController::Services{open_camera, options.with_screen ? &screen : nullptr});
+        if (options.with_delegate) {
             scanner->set_delegate(delegate);
         }
         nav->push(scanner, true);
@@ -151,14 +169,25 @@
 // Without a delegate an empty report leaves the camera running, a report with a code stops it, and
 // the scanner stays on top with its circle shown.
 TEST(scanViewControllerTest, WithoutADelegateStopsAtTheFirstCodeAndStaysUp) {
-    ScanStage s({}, false);
-    s.camera->report({});
-    EXPECT_TRUE(s.record->running); // an empty report changes nothing
-    s.camera->report({code("text")});
-    s.bed.advance(UiContext::kTransitionMs);
-    EXPECT_FALSE(s.record->running);
-    EXPECT_TRUE(s.scanner_on_top());
-    EXPECT_FALSE(s.scanner->scan_circle()->hidden());
+    struct Case {
+        const char* name;
+        bool with_delegate;
+    };
+    // The scanner holds its delegate weakly, so one that is gone by the first code counts as none.
+    for (const Case& c : {Case{"never set", false}, Case{"gone before the code", true}}) {
+        SCOPED_TRACE(c.name);
+        ScanStage s(StageOptions{.with_delegate = c.with_delegate});
+        EXPECT_EQ(s.scanner->delegate() != nullptr, c.with_delegate);
+        s.delegate.reset();
+        EXPECT_FALSE(s.scanner->delegate());
+        s.camera->report({});
+        EXPECT_TRUE(s.record->running); // an empty report changes nothing
+        s.camera->report({code("text")});
+        s.bed.advance(UiContext::kTransitionMs);
+        EXPECT_FALSE(s.record->running);
+        EXPECT_TRUE(s.scanner_on_top());
+        EXPECT_FALSE(s.scanner->scan_circle()->hidden());
+    }
 }
 
 TEST(scanViewControllerTest, ACodesTextReachesTheLogAsAShortExcerpt) {
@@ -185,16 +214,24 @@
 TEST(scanViewControllerTest, PlacesTheCircleOverACenteredSquareCodeAtTheScreenMiddle) {
     struct Case {
         const char* name;
-        Size screen;
-    };
-    for (const Case& c : {Case{"phone", {390, 844}}, Case{"tablet", {768, 1024}}}) {
+        // Without a main screen the window's bounds stand in for it.
+        bool with_screen;
+        Size size;
+    };
+    for (const Case& c : {Case{"phone", true, {390, 844}}, Case{"tablet", true, {768, 1024}},
+                          Case{"phone window", false, {390, 844}}, Case{"tablet window", false, {768, 1024}}}) {
         SCOPED_TRACE(c.name);
-        ScanStage s({}, false);
-        // Set after the stage is built, so the tablet case places the circle by the new 768 x 1024
-        // size.
-        s.screen = HeadlessDeviceScreen(c.screen);
-        const double W = c.screen.width;
-        const double H = c.screen.height;
+        ScanStage s(StageOptions{.with_delegate = false, .with_screen = c.with_screen});
+        // Set after the stage is built, so the tablet cases place the circle by the new 768 x 1024
+        // size. Only the one that counts changes; the other stays at 390 x 844.
+        if (c.with_screen) {
+            s.screen = HeadlessDeviceScreen(c.size);
+        } else {
+            s.bed.window().set_size(c.size);
+            s.bed.settle();
+        }
+        const double W = c.size.width;
+        const double H = c.size.height;
         // Centred in the camera picture and square on screen: bw * H == bh * W.
         const double bh = 0.2;
         const double bw = bh * W / H;
@@ -233,7 +270,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        ScanStage s(c.script);
+        ScanStage s(StageOptions{.script = c.script});
         for (const auto& line : c.logged) {
             EXPECT_TRUE(log.contains(line)) << line;
         }
@@ -312,10 +349,46 @@
     }
 }
 
+// The platform's back key does what the scanner's back button does: it closes a scanner that has
+// seen no code, the camera goes off, and the delegate hears nothing.
+TEST(scanViewControllerTest, TheBackKeyBeforeAnyCodeTurnsTheCameraOffAndHandsNothingOn) {
+    ScanStage s;
+    ASSERT_TRUE(s.record->running);
+    EXPECT_TRUE(s.bed.window().go_back());
+    s.bed.advance(UiContext::kTransitionMs);
+    s.bed.settle();
+    EXPECT_EQ(s.nav->top_screen(), s.my_page.get());
+    EXPECT_FALSE(s.record->running);
+    EXPECT_TRUE(s.delegate->results.empty());
+    // The pop has finished, so the stage holds the last reference and the session goes with it.
+    s.scanner.reset();
+    EXPECT_TRUE(s.record->destroyed);
+}
+
+// A scanner covered before it has seen a code goes on once it is uncovered: the next code is
+// handed on and closes it as usual.
+TEST(scanViewControllerTest, ACodeSeenAfterComingBackOnScreenIsHandedOn) {
+    ScanStage s;
+    s.nav->push(std::make_shared<Screen>(s.bed.ui, "webViewController"), false);
+    s.bed.settle();
+    EXPECT_FALSE(s.record->running);
+    s.nav->pop(false);
+    s.bed.settle();
+    ASSERT_TRUE(s.scanner_on_top());
+    ASSERT_TRUE(s.record->running);
+    EXPECT_TRUE(s.delegate->results.empty());
+
+    s.camera->report({code("late")});
+    s.bed.settle();
+    EXPECT_EQ(s.delegate->results, std::vector<std::string>{"late"});
+    EXPECT_FALSE(s.record->running);
+    EXPECT_EQ(s.nav->top_screen(), s.my_page.get());
+}
+
 // After a code stops the camera, covering the scanner and uncovering it starts the same session
 // again, and covering it again turns the camera off.
 TEST(scanViewControllerTest, ComingBackOnScreenScansAgain) {
-    ScanStage s({}, false);
+    ScanStage s(StageOptions{.with_delegate = false});
     s.camera->report({code("first")});
     s.bed.settle();
     EXPECT_FALSE(s.record->running);
@@ -341,30 +414,16 @@
     const std::string text = "扫码 ✓ ünïcødé — https://example.com/路径?q=\"1\"&x='<>' \\ end";
     const std::string clip = test::make_qr_clip(dir.path(), "utf8", {text});
 
-    test::UiTestBed bed;
-    auto my_page = std::make_shared<Screen>(bed.ui, "myPageViewController");
-    auto nav = std::make_shared<NavigationScreen>(bed.ui, "navigationViewController", my_page);
-    nav->set_bar_hidden(true, false);
-    bed.window().set_root_screen(nav);
-    bed.settle();
-    auto scanner = std::make_shared<scanViewController>(
-        bed.ui, scanViewController::Services{[&]() -> std::unique_ptr<CaptureSession> {
-                                                 return std::make_unique<CameraCaptureSession>(bed.loop, clip);
-                                             },
-                                             nullptr});
-    auto delegate = std::make_shared<RecordingDelegate>();
-    scanner->set_delegate(delegate);
-    nav->push(scanner, true);
-    bed.advance(UiContext::kTransitionMs);
+    ScanStage s(StageOptions{.clip = clip, .with_screen = false});
 
     // Frames come from the clip on the loop, so the test pumps until the first result rather than
     // settling once.
-    ASSERT_TRUE(bed.loop.pump_until([&] { return !delegate->results.empty(); }));
-    EXPECT_EQ(delegate->results, std::vector<std::string>{text});
-    EXPECT_TRUE(scanner->previewLayer()->surface()->latest_frame());
-    EXPECT_FALSE(scanner->session()->is_running());
-    bed.advance(UiContext::kTransitionMs);
-    EXPECT_EQ(nav->top_screen(), my_page.get());
+    ASSERT_TRUE(s.bed.loop.pump_until([&] { return !s.delegate->results.empty(); }));
+    EXPECT_EQ(s.delegate->results, std::vector<std::string>{text});
+    EXPECT_TRUE(s.scanner->previewLayer()->surface()->latest_frame());
+    EXPECT_FALSE(s.scanner->session()->is_running());
+    s.bed.advance(UiContext::kTransitionMs);
+    EXPECT_EQ(s.nav->top_screen(), s.my_page.get());
 }
 
 } // namespace
